Date-time items refuse some valid texts. `SetAsString` picks the form by length, so a time with a four-digit fraction such as "12:34:56.7812" and a short date and time such as "2024-1-5 7:5" both raise `EConvertError`. A fraction of more than four digits is refused as well, although many systems write milliseconds or microseconds. Values coming from such sources cannot be stored. Please recognise a date, a time, or both by what the text contains, and accept longer fractions, cut to the ten-thousandths of a second we keep. Texts accepted today must give the same value.

`TRepDataDateTime::SetAsString` trims the text and then chooses a form by its length. Text below 13 characters is taken as one part alone, a date if it contains a hyphen and a time otherwise. Anything of 13 characters or more must be a date, one space and a time. The length only approximates the real question, which is whether the text holds one part or two, and the approximation is wrong on both sides of the limit.

On the long side, take "12:34:56.7812". It is exactly 13 characters, so the present code calls `ParseDate` first. That reads 12 as the year, meets a colon where it expects a hyphen, and fails, so `BadText` raises. Yet `ParseTime` handles this text without trouble when it is asked: 12:34:56 is 45296 seconds, and the fraction brings the result to 452967812 ticks. The same time with the fraction .781 is 12 characters long and is accepted today, which shows how arbitrary the limit is.

On the short side, take "2024-1-5 7:5", which has 12 characters. Because it contains a hyphen, only `ParseDate` runs. It succeeds and leaves `pos` at 8, behind the day, and then the check that `pos` equals `text.size()` refuses the text because the time is left over. With one more digit in the minutes the text would have 13 characters and would be read as a date and a time. The parsers plainly mean to allow one-digit numbers, so the length test takes away something that they offer.

The third gap is in `ParseTime`. It passes 4 as the digit limit for the fraction, and the padding loop after it also assumes at most four digits. In "2024-01-31 13:45:07.123456" the digits 5 and 6 therefore stay unread, `pos` stops short of the end, and the whole text is refused. Six-digit fractions are a common output form of databases and of languages' timestamp functions, so this is a text that a date-time item will probably meet when values come from outside.

For the choice of form, I look for a space in the trimmed text. If there is one, the text must be a date, that single space and a time. If there is none, the hyphen decides between a date and a time as it does now. This is safe for texts that are accepted today. A date alone or a time alone never contains an inner space, since neither parser consumes one, and a combined text always contains one because the code compares the character after the date with a space. Each accepted text therefore still reaches the same parser calls, and only texts that used to raise get a new outcome.

Shifting the limit of 13 to another number would not work. The shortest combined text, such as "1-1-1 1:1", has 9 characters, while a time with a four-digit fraction already has 13, and longer fractions remove any upper bound. The two ranges of lengths overlap, so no single number separates them. Trying each form in turn would also work, but it needs `pos`, `days` and `ticks` reset between attempts, and it hides which form was expected.

I put this choice into a free function, `ParseDateTime`, next to the other parsers. It trims, chooses the form, requires that the whole text is consumed and gives back a day count through its reference argument. `SetAsString` then only parses, calls `BadText` on failure and stores the value. `BadText` still receives the untrimmed `value` with the same description, so the message for a refused text keeps its wording.

For the fraction, raising the limit in the `ReadNumber` call is not enough. The padding loop only scales up to four digits, so six digits would come out as 123456 ticks instead of 1234, and a long enough run of digits would overflow the `int`. A small function, `ReadFraction`, avoids both problems by weighting each digit: the first counts 1000 ticks, the fourth counts 1, and from the fifth on the weight is 0. That also makes the padding loop unnecessary, because ".5" gives 5000 and ".78" gives 7800 directly. The sum cannot exceed 9999, however many digits follow.

Digits beyond the fourth are cut, not rounded. Rounding would be slightly closer to the written value, but "23:59:59.99999" would then round up to a full day of ticks, and a time alone would turn into a day count of 1. Cutting keeps the result inside the written second, and it matches `GetAsString`, which probably cuts its seconds too, though that remains to be checked. The price is an error of less than one ten-thousandth of a second, which the tick resolution could not express anyway.

Several refusals have to stay. A point without digits, as in "12:34:56.", still fails because `ReadFraction` requires at least one digit. Two spaces between date and time still fail, because the second space is where the hour should begin. Trailing characters, as in "2024-01-05x", still fail on the final comparison with `text.size()`. A text of blanks alone is trimmed to nothing, falls through to `ParseTime` and fails there. Empty text never gets that far, since `SetAsString` returns first and leaves the item as it was.

Callers pass full texts such as "2024-01-31 13:45:07" to a `lastupdate` item. That one contains a space, so it takes the combined branch as before and yields the same 495070000 ticks of the day. What a caller can notice is that some texts that used to raise `EConvertError` now set the item. Code that relied on the exception to reject, say, microsecond timestamps would see a difference, but that difference is the purpose of the change.

A test should pin the new forms by value: "12:34:56.7812" as day 0 with 452967812 ticks, "2024-1-5 7:5" as equal to "2024-01-05 07:05:00", and "2024-01-31 13:45:07.123456" as equal to the same text ending in ".1234". It should also check that "23:59:59.99999" equals "23:59:59.9999", which fixes cutting over rounding. Beside these belong the refusals above and a few texts that are accepted today, among them ".5" and ".78" fractions, so that the weights are checked for short fractions too.

@@ -127,6 +127,22 @@
   value = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && static_cast<int>(pos - start) < maxDigits) {
     value = value * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads the digits behind a decimal point as ten-thousandths of a second, so ".5" gives 5000 and
+// not 5. Digits from the fifth on are consumed but do not count: ".123456" gives 1234. They are cut
+// and not rounded, because rounding "23:59:59.99999" up would lead into the next day.
+bool ReadFraction(std::string_view s, size_t& pos, int& ticks) {
+  size_t start = pos;
+  // What the digit at pos is worth: 1000 for the first, 1 for the fourth, 0 for all later ones.
+  int weight = 1000;
+  ticks = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    ticks += (s[pos] - '0') * weight;
+    weight /= 10;
     ++pos;
   }
   return pos > start;
@@ -149,10 +165,10 @@
   return true;
 }
 
-// Seconds and fraction are optional, hours and minutes are not. The result counts ten-thousandths
-// of a second since midnight.
+// Seconds and fraction are optional, hours and minutes are not. The fraction may have any number of
+// digits. The result counts ten-thousandths of a second since midnight.
 bool ParseTime(std::string_view s, size_t& pos, std::int64_t& ticks) {
-  int h, n, sec = 0, fraction = 0, fractionDigits = 0;
+  int h, n, sec = 0, fraction = 0;
   if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
   if (!ReadNumber(s, pos, 2, n)) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -160,19 +176,34 @@
     if (!ReadNumber(s, pos, 2, sec)) return false;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      size_t start = pos;
-      if (!ReadNumber(s, pos, 4, fraction)) return false;
-      fractionDigits = static_cast<int>(pos - start);
+      if (!ReadFraction(s, pos, fraction)) return false;
     }
   }
   if (h > 23 || n > 59 || sec > 59) return false;
-  // Pads the fraction to four digits, since ".5" means 5000 ticks and not 5. For "12:34:56.78" the
-  // fraction 78 becomes 7800, and the total is 45296 * 10000 + 7800 = 452967800.
-  while (fractionDigits < 4) {
-    fraction *= 10;
-    ++fractionDigits;
-  }
+  // For "12:34:56.78" the fraction is 7800, and the total is 45296 * 10000 + 7800 = 452967800.
   ticks = ((static_cast<std::int64_t>(h) * 60 + n) * 60 + sec) * 10000 + fraction;
+  return true;
+}
+
+// Reads a date, a time, or a date, one space and a time into a day count. The content decides which
+// form it is, not the length: "12:34:56.7812" is longer than "2024-1-5 7:5" but holds one part only.
+bool ParseDateTime(std::string_view text, double& value) {
+  text = TrimView(text);
+  std::int64_t days = 0, ticks = 0;
+  size_t pos = 0;
+  bool ok;
+  if (text.find(' ') != std::string_view::npos) {
+    // The order of the operands matters: each step starts at the pos the one before it left
+    // behind.
+    ok = ParseDate(text, pos, days) && pos < text.size() && text[pos++] == ' ' && ParseTime(text, pos, ticks);
+  } else if (text.find('-') != std::string_view::npos) {
+    ok = ParseDate(text, pos, days);
+  } else {
+    ok = ParseTime(text, pos, ticks);
+  }
+  // Text left over after a successful parse is an error too, so "2024-01-05x" is refused.
+  if (!ok || pos != text.size()) return false;
+  value = platform::MakeDayCount(days, ticks);
   return true;
 }
 
@@ -355,22 +386,9 @@
 
 void TRepDataDateTime::SetAsString(std::string_view value) {
   if (value.empty()) return;
-  std::string_view text = TrimView(value);
-  std::int64_t days = 0, ticks = 0;
-  size_t pos = 0;
-  bool ok;
-  // Text below 13 characters is taken as one part alone, a date if it contains a hyphen and a time
-  // otherwise. Longer text must be a date, one space and a time.
-  if (text.size() < 13) {
-    ok = text.find('-') != std::string_view::npos ? ParseDate(text, pos, days) : ParseTime(text, pos, ticks);
-  } else {
-    // The order of the operands matters: each step starts at the pos the one before it left
-    // behind.
-    ok = ParseDate(text, pos, days) && pos < text.size() && text[pos++] == ' ' && ParseTime(text, pos, ticks);
-  }
-  // Text left over after a successful parse is an error too, so "2024-01-05x" is refused.
-  if (!ok || pos != text.size()) BadText(value, "date and time");
-  SetAsDateTime(platform::MakeDayCount(days, ticks));
+  double parsed = 0.0;
+  if (!ParseDateTime(value, parsed)) BadText(value, "date and time");
+  SetAsDateTime(parsed);
 }
 
 void TRepDataDateTime::LoadFromStream(TStream& stream) {
